The gauge probe types cover only inherited fields: BaseGauge lists no callable method, so its derived type has none to take over. Check that a method listed by the base can be found through FuelGauge and acts on the object, because scene data relies on such calls.

BaseGauge::Fields lists a single entry, the needle field, and the existing inheritance check reads needle and tanks from JSON and compares the two members. That covers fields only. In the registry header, TypeBuilder::Inherit copies the fields of the base in one loop and its methods in a second one. With no method on the base gauge, that second loop has nothing to copy here, so these probes would not notice if it were dropped.

I give BaseGauge a small setter, SetNeedle(float), and list it next to the field. The method belongs on the base and not on FuelGauge, because a method listed by FuelGauge itself would be found without any inheritance. A setter with a parameter also says more than one without: the entry must carry the right argument kind, and the call must deliver the value. I keep this in a test of its own, so a failure says whether fields or methods went missing.

The lookup goes through the TypeInfo found under "FuelGauge". Today FindMethod("SetNeedle") on it gives null, as no such method exists. With the setter listed, it gives an entry whose arg is ArgKind::Float. Invoking that entry on a new FuelGauge with Value(0.75f) moves needle from 0 to 0.75 and leaves tanks at 1. The value 0.75 is exact in binary, so a plain equality check is enough.

The Value has to hold a float, hence the f suffix: the argument is matched by its exact type, and a double or an int would not count as one. I assert that the method pointer is not null before using it, so a lost method fails the test and does not crash it. Listing a method adds no field, so the JSON that the gauges accept stays the same. BaseGauge also stays out of the registry, which matters because the duplicate test expects a lookup by that class to find nothing.

@@ -138,7 +138,11 @@
 class BaseGauge : public Component {
   public:
     float needle = 0;
-    static void Fields(TypeBuilder<BaseGauge>& t) { t.Field("needle", &BaseGauge::needle); }
+    void SetNeedle(float value) { needle = value; }
+    static void Fields(TypeBuilder<BaseGauge>& t) {
+        t.Field("needle", &BaseGauge::needle);
+        t.Method("SetNeedle", &BaseGauge::SetNeedle);
+    }
 };
 class FuelGauge : public BaseGauge {
   public:
@@ -473,6 +477,20 @@
     EXPECT_EQ(g.tanks, 2);
 }
 
+// A method listed only by the base must be found through the derived type and, when invoked, act on
+// the base member of the object it is given.
+TEST(TypeRegistryTest, ADerivedTypeOffersTheMethodsItInherits) {
+    const TypeInfo* info = TypeRegistry::Find("FuelGauge");
+    ASSERT_NE(info, nullptr);
+    const MethodInfo* method = info->FindMethod("SetNeedle");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->arg, ArgKind::Float);
+    FuelGauge g;
+    method->invoke(&g, Value(0.75f));
+    EXPECT_EQ(g.needle, 0.75f);
+    EXPECT_EQ(g.tanks, 1);
+}
+
 // Calls the reference codec directly, with a context that has no objects to look ids up in. A
 // malformed reference makes Read return false, whereas a well-formed one that cannot be resolved
 // is only logged.
